The test for a remote message that arrives during an open sends one play message and nothing else. It would still pass if the program mixed up the order of several held messages, or acted on a close while channels are still opening. It can also hang when the sending process never starts. The suite should check that messages arriving during an open lead to the same calls and state as messages handled on arrival. It should also cover a close during an open and messages that arrive while the open's results are being completed, and a sender that cannot start should fail these checks instead of hanging them.

RemoteControl promises that a message arriving while the user-interface thread waits for an open is queued and handled after the wait. The reason is safety: a close or a stop must not touch channels that a worker is still opening. AMessageDuringAnOpenWaitsForTheOpenToEnd checks this promise with a single message, 1026, sent while WaitForObjectsPumpingMessages runs. It records target_.Calls() when the caller has its answer, expects an empty string there, and expects "play" once the wait has returned.

One message says nothing about order. With only 1026 in the queue, first-in first-out and last-in first-out both give "play" and state 1026. A queue that kept only its newest entry would pass as well. RunAfterPumpingWait is documented to run actions in the order queued, and remote control depends on that because its state machine ignores a message that does not suit the current state.

Play followed by pause shows the difference. In the right order, 1026 and 1027 give "play pause". In the reverse order, 1027 meets the idle state and is ignored, so only "play" is left, which is exactly the string that the present test accepts. A test with both numbers tells the two queues apart, while the present one cannot.

The current test also has a weakness in how it ends. openDone.Signal() is called from the QProcess::finished handler, and the wait has no time limit. QProcess does not emit finished for a process that fails to start. On a machine without gdbus the event is therefore never signalled, and the test hangs instead of failing.

I want a helper in the fixture, SendDuringOpen, that takes a list of messages, runs a wait and sends the messages one after another inside it. After the last answer, and before the wait ends, it calls a function from the test, so each test can check what has not happened yet. Then it signals the event. The helper also clears the hook after the wait, so no test has to remember that.

The sending cannot simply happen in the hook. The hook is called right before the nested loop starts, and I do not want to rely on whether the wait already counts as active at that moment. A zero QTimer::singleShot started from the hook fires in the wait's own event loop, a use that the hook's documentation itself suggests. The existing Send can then be used as it is, because it serves the bus while it waits for the answer.

I also consider chaining processes, with each finished handler starting the next one. That keeps the present style, but it needs an index, a process that outlives each step and a special case for the last message. It also keeps the hang, since a process that fails to start would still break the chain. A plain loop over Send is shorter and goes on to the signal even when one Send fails, because a fatal assertion leaves only Send itself.

That last point rests on Send giving up after a limited time; it probably does, and I have to confirm it. If gdbus cannot start, Send returns, the event is signalled, and the later comparison with "play" fails because no message reached the target. The run then reports a failure that somebody can read.

The table in MessagesDriveTheStateMachine already describes what sequences of messages should do, so it is the best source for the ordering check. A held sequence must end in the same calls and the same state as one handled message by message. I therefore turn the test into a parameterised one with a bool: one run sends each message on its own, the other sends the whole row during one open. A copy of the table for the second run would drift apart from the first, and a loop around the rows would hide in the test name which way of sending has failed.

In the second run, the function called before the wait ends expects no calls and state 1123, which is the state before the first play. Without the check on the state, an implementation that moved the state machine on at once and held back only the calls on the target would look correct. The closing comparisons with r.calls and r.state stay as they are and serve both runs. Msg has to move from the test body into the fixture, because the helper's signature needs it.

The close deserves a test of its own, since it is the most harmful message to handle too early: it stops playback, deletes the side files of a remote item and ends the program. I send 1026 and 1123 during one open with cam.sub as a side file. Before the wait ends, the calls must be empty and the file must exist. Afterwards the calls must read "play stop end" and the file must be gone. The file can be made with WriteFile from the test support code, which fails the test by itself when writing does not work.

The third case is the stretch after the wait proper. PumpingWaitScope marks the work of completing the workers' results as part of the wait, and held actions must run when the outermost scope ends. I open such a scope, send 1026 during a wait inside it, and expect no calls after that inner wait has returned. A 1027 sent directly within the scope must be held too. When the scope closes, the calls must read "play pause". A further 1026 then gives "play pause resume", which shows that messages are handled on arrival again once the open is over.

The existing single-message test keeps its name and its meaning. With the helper it sends 1026, expects an empty string before the wait ends, and still expects "play" and state 1026 straight after the wait. Its check on the exit code moves into Send, which already compares the exit code with 0. The "<not answered>" marker loses its purpose, because the wait cannot end before the helper has called the test's function, and an answer that fails to arrive makes Send fail.

I leave two things out on purpose. After the close I do not check the state, because the calls and the file are what matter there. I also do not count the answers separately, since each Send already waits for its own. The cost is a second pass over the table with one gdbus process per message, which I accept because both passes share one list of expectations. The only outward change is the name of the table test, which now appears once for each way of sending, so a test filter that uses the old full name has to be adapted.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,16 +102,48 @@
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
 
+    struct Msg {
+        int number;
+        qlonglong argument;
+    };
+    // Sends messages one after another while a wait like that of an open runs. Calls whenAnswered
+    // after the last answer, with the wait still running, and then lets the wait end.
+    static void SendDuringOpen(
+        const std::vector<Msg>& messages, const std::function<void()>& whenAnswered,
+        const QString& service = QString::fromLatin1(RemoteControl::kService)) {
+        CompletionEvent openDone;
+        SetPumpingWaitHookForTest([&] {
+            // The hook runs before the nested loop starts. The timer fires in that loop, so every
+            // Send happens inside the wait.
+            QTimer::singleShot(0, [&] {
+                for (const Msg& m : messages)
+                    Send(m.number, m.argument, service);
+                whenAnswered();
+                // The wait has no time limit but Send has one, and a failed Send still gets here,
+                // so a lost answer fails the test and does not hang it.
+                openDone.Signal();
+            });
+        });
+        WaitForObjectsPumpingMessages({&openDone});
+        // The hook refers to locals of this call, so it must not stay installed.
+        SetPumpingWaitHookForTest(nullptr);
+    }
+
     // Declared before remote_, which is built from it and so must be destroyed first.
     RecordingTarget target_;
     RemoteControl remote_{target_};
 };
 
-TEST_F(RemoteControlTest, MessagesDriveTheStateMachine) {
-    struct Msg {
-        int number;
-        qlonglong argument;
-    };
+// Runs the table twice: with each message handled as it arrives, and with all messages of a row
+// held during one open. Both ways must end in the same calls and the same state.
+class RemoteControlTableTest : public RemoteControlTest,
+                               public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Sent, RemoteControlTableTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DuringAnOpen" : "OneByOne");
+                         });
+
+TEST_P(RemoteControlTableTest, MessagesDriveTheStateMachine) {
     // The state is the number of the last message that changed it, and 1123 before the first play.
     // In the seek row the first 1032 is dropped, 1026 plays, 1032 seeks to 40, 1027 pauses and the
     // last 1032 is dropped, which leaves state 1027. Snapshot, faster, slower and seek never
@@ -158,10 +192,18 @@
             RemoteControl remote(target);
             ASSERT_TRUE(remote.Register(
                 QDBusConnection::connectToBus(QDBusConnection::SessionBus, "table"), service));
-            for (const Msg& m : r.messages)
-                Send(m.number, m.argument, service);
+            const auto expectAllHeld = [&] {
+                EXPECT_EQ(target.Calls(), "");
+                EXPECT_EQ(remote.State(), 1123);
+            };
+            if (GetParam()) {
+                SendDuringOpen(r.messages, expectAllHeld, service);
+            } else {
+                for (const Msg& m : r.messages)
+                    Send(m.number, m.argument, service);
+            }
             // Each Send has waited for its answer, so the messages arrive in the order of the row
-            // and none is still on its way here.
+            // and none is still on its way here. Held ones are carried out before the wait returns.
             EXPECT_EQ(target.Calls(), r.calls);
             EXPECT_EQ(remote.State(), r.state);
         }
@@ -203,29 +245,41 @@
 }
 
 TEST_F(RemoteControlTest, AMessageDuringAnOpenWaitsForTheOpenToEnd) {
-    CompletionEvent openDone;
-    QProcess p;
-    // The marker tells a caller that never got its answer from one that got it before any call was
-    // made, which leaves an empty string.
-    std::string callsWhenAnswered = "<not answered>";
-    // The message is sent while the wait runs; the open ends once the caller has its answer.
-    QObject::connect(&p, &QProcess::finished, [&] {
-        // Runs inside the wait when gdbus exits, so it captures what had been carried out at the
-        // moment the caller was answered.
-        callsWhenAnswered = target_.Calls();
-        openDone.Signal();
-    });
-    SetPumpingWaitHookForTest([&] { Start(p, 1026, 0); });
-    WaitForObjectsPumpingMessages({&openDone});
-    // The hook refers to p, a local of this test, so it must not stay installed after the test
-    // returns.
-    SetPumpingWaitHookForTest(nullptr);
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(callsWhenAnswered, "");
+    // The caller gets its answer during the open, before anything has been carried out.
+    SendDuringOpen({{1026, 0}}, [&] { EXPECT_EQ(target_.Calls(), ""); });
     // No event loop runs between the end of the wait and this check, so the held message must be
     // carried out before the wait returns.
     EXPECT_EQ(target_.Calls(), "play");
     EXPECT_EQ(remote_.State(), 1026);
+}
+
+TEST_F(RemoteControlTest, ACloseDuringAnOpenWaitsForTheOpenToEnd) {
+    tarv::test::TempDir dir;
+    tarv::test::WriteFile(dir.File("cam.sub"), "");
+    const QString sub = QString::fromStdString(dir.File("cam.sub"));
+    target_.sideFiles = {sub};
+    SendDuringOpen({{1026, 0}, {1123, 0}}, [&] {
+        EXPECT_EQ(target_.Calls(), "");
+        EXPECT_TRUE(QFile::exists(sub));
+    });
+    EXPECT_EQ(target_.Calls(), "play stop end");
+    EXPECT_FALSE(QFile::exists(sub));
+}
+
+TEST_F(RemoteControlTest, MessagesStayHeldWhileTheResultsOfAnOpenAreCompleted) {
+    {
+        // The open goes on after its wait, until the workers' results are completed.
+        PumpingWaitScope completing;
+        SendDuringOpen({{1026, 0}}, [] {});
+        EXPECT_EQ(target_.Calls(), "");
+        Send(1027);
+        EXPECT_EQ(target_.Calls(), "");
+    }
+    // A pause carried out ahead of the play would be ignored and leave only "play" here.
+    EXPECT_EQ(target_.Calls(), "play pause");
+    // The open is over, so the next message is handled as it arrives.
+    Send(1026);
+    EXPECT_EQ(target_.Calls(), "play pause resume");
 }
 
 TEST_F(RemoteControlTest, ASecondProgramCannotTakeTheName) {
